The guest agent's numeric settings, meaning the vsock port, process limit, network switch, /tmp size, uid and gid, can only be set through TAVROK_GUEST_* environment variables, while the socket path, workspace and setuid choice are command-line arguments. Starting the agent by hand or from a test therefore means splitting one configuration across two places. Accept --port, --max-processes, --network, --tmpfs-mib, --uid and --gid, each followed by a decimal number that wins over its variable. Malformed numbers must be rejected by name, existing variables must keep working, and the usage text must list the new options.

The agent has two sources of configuration, and they do not overlap. The loop over argv in load_config knows --unix, --workspace and --no-setuid, while the six numeric settings are read by a chain of env_number calls on TAVROK_GUEST_* variables. Anyone who wants a different port or a smaller process limit has to set up the environment first, even when the rest of the configuration is already on the command line. The unix socket setting exists for tests, so a test launcher is the most likely place where this split is awkward.

The cause is simply that the argument loop has no numeric branch. An argument such as --port matches none of the known names, so it lands in the final else, which prints the usage line and returns false. The number parser is not reusable either, because env_number combines the getenv lookup with the conversion and the error message. I need the conversion on its own before a second source can use it.

The direct way would be six more else-if branches, each calling the parser and checking its result. That would put the list of settings in the file twice, once for variables and once for options, and a seventh setting could easily be added to one list and forgotten in the other. I prefer one table in load_config, where each NumberSetting holds the variable, the option and the destination. The environment pass walks this table, and the argument loop searches it by option name.

The destinations have two widths. The locals uid, gid and network are std::uint32_t, and the existing code already passes the config fields to a template that accepts whichever integer type they have. A std::variant of std::uint32_t* and std::uint64_t* keeps that property inside one array, and std::visit gives from_chars the right type in each case. Parsing everything as 64 bits and narrowing afterwards would be simpler to declare, but it would need separate range checks for the narrower settings. With the variant, from_chars rejects a value that is too large for its destination, as it does today.

Precedence follows from order. The environment pass runs first and the argument loop runs second, so an option overwrites what its variable stored. The copies from network, uid and gid into config currently happen right after the environment is read, which would be too early for the options. They have to move below the loop, next to the assignment of drop_privileges. If they stayed where they are, --uid would parse without complaint and then have no effect.

Take TAVROK_GUEST_UID=1000 together with the arguments --uid 1001. Under the present lines, uid becomes 1000, is copied to config.uid, and then --uid reaches the else branch, so load_config prints the usage line and returns false. Under the new lines, uid is first 1000, the loop replaces it with 1001, and config.uid receives 1001 after the loop. With the variable alone and no option, config.uid is 1000 in both versions.

For a malformed value, take --gid 12x. Today this also ends in the usage line, which says nothing about the number. In the new code from_chars stops at the x, the check on *end fails, and the message reads "tavrok-guest-agent: --gid is not a decimal number: 12x". The wording is the one that variables already get, with the option name in place of the variable name. The value is parsed into a local first, so the destination is not changed when the text is only partly a number.

Empty text needs different treatment in the two sources. An empty variable counts as unset today, and I keep that test in env_number, because launch scripts may well export blank values. An explicit empty argument to --port is more likely a mistake, such as a shell variable that expanded to nothing. It goes straight to parse_number, where from_chars reports an error for an empty range, so it is rejected by name.

A missing value behaves as it does for --unix. If --port is the last argument, the i + 1 < argc condition fails, none of the other names match, and the usage text appears. If another option follows directly, as in --port --unix, the second word is taken as the number and refused with a message that names --port. When an option is given twice, the last one wins, which matches how --workspace already works.

One consequence is worth stating: a malformed variable still stops load_config even when a valid option for the same setting is on the command line. The environment is checked before the arguments are looked at, and I leave that as it is. A broken environment is worth reporting, and skipping it would require reading the arguments first only to learn which variables to ignore. Some options will probably have no effect together with --unix, the port being the clearest example, just as their variables have none there. I add no check for such combinations.

The visible text has to follow. The usage message grows from one line to three, with its first line unchanged, and the comment at the top of the file gets the same synopsis plus the rule that an option wins over its variable. For --network I take a number rather than a bare flag, because its variable is numeric and any nonzero value turns it on. That way --network 0 can also switch off what the environment switched on.

A test should start the agent with --unix and a few of the numeric options, and confirm that it still accepts a connection. It should also pin down the precedence, with a variable and an option that disagree, and the fallback to the variable when the option is absent. On the failure side, I would check that 12x, an empty string and a value above the 32-bit range for --port each produce the message with the option name, and that a trailing --port produces the usage text. An empty variable must continue to leave the default in place.

@@ -1,9 +1,12 @@
 // tavrok-guest-agent: answers the guest RPC on a vsock port inside a BOX's VM.
 //
 //   tavrok-guest-agent [--unix PATH] [--workspace DIR] [--no-setuid]
+//                      [--port N] [--max-processes N] [--network N] [--tmpfs-mib N]
+//                      [--uid N] [--gid N]
 //
 // Settings come from TAVROK_GUEST_VSOCK_PORT, TAVROK_GUEST_MAX_PROCESSES, TAVROK_GUEST_NETWORK,
-// TAVROK_GUEST_TMPFS_MIB, TAVROK_GUEST_UID and TAVROK_GUEST_GID.
+// TAVROK_GUEST_TMPFS_MIB, TAVROK_GUEST_UID and TAVROK_GUEST_GID. The numeric options stand for
+// the same settings in the same order, and win over the variables.
 
 #include <linux/magic.h>
 #include <linux/vm_sockets.h>
@@ -17,12 +20,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <variant>
 
 #include "agent.hpp"
 
@@ -30,46 +36,75 @@
 
 namespace {
 
-template <typename T>
-bool env_number(const char* name, T& out) {
-    const char* text = std::getenv(name);
+using NumberTarget = std::variant<std::uint32_t*, std::uint64_t*>;
+
+// A numeric setting: the variable and the option that give it, and where its value goes.
+struct NumberSetting {
+    const char* variable;
+    std::string_view option;
+    NumberTarget target;
+};
+
+// Stores the decimal number `text`; on failure names its source and leaves the target alone.
+bool parse_number(const char* name, const char* text, const NumberTarget& target) {
+    return std::visit(
+        [&](auto* out) {
+            auto value = *out;
+            auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+            if (error != std::errc{} || *end != '\0') {
+                std::fprintf(stderr, "tavrok-guest-agent: %s is not a decimal number: %s\n", name, text);
+                return false;
+            }
+            *out = value;
+            return true;
+        },
+        target);
+}
+
+// A variable that is unset or empty leaves the setting as it is.
+bool env_number(const NumberSetting& setting) {
+    const char* text = std::getenv(setting.variable);
     if (!text || !*text) return true;
-    T value{};
-    auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
-    if (error != std::errc{} || *end != '\0') {
-        std::fprintf(stderr, "tavrok-guest-agent: %s is not a decimal number: %s\n", name, text);
-        return false;
-    }
-    out = value;
-    return true;
+    return parse_number(setting.variable, text, setting.target);
 }
 
 bool load_config(int argc, char** argv, tg::AgentConfig& config) {
     std::uint32_t uid = config.uid, gid = config.gid, network = 0;
-    if (!env_number("TAVROK_GUEST_VSOCK_PORT", config.vsock_port) ||
-        !env_number("TAVROK_GUEST_MAX_PROCESSES", config.max_processes) ||
-        !env_number("TAVROK_GUEST_NETWORK", network) ||
-        !env_number("TAVROK_GUEST_TMPFS_MIB", config.tmpfs_mib) || !env_number("TAVROK_GUEST_UID", uid) ||
-        !env_number("TAVROK_GUEST_GID", gid)) {
-        return false;
-    }
-    config.network = network != 0;
-    config.uid = uid;
-    config.gid = gid;
+    const NumberSetting settings[] = {
+        {"TAVROK_GUEST_VSOCK_PORT", "--port", &config.vsock_port},
+        {"TAVROK_GUEST_MAX_PROCESSES", "--max-processes", &config.max_processes},
+        {"TAVROK_GUEST_NETWORK", "--network", &network},
+        {"TAVROK_GUEST_TMPFS_MIB", "--tmpfs-mib", &config.tmpfs_mib},
+        {"TAVROK_GUEST_UID", "--uid", &uid},
+        {"TAVROK_GUEST_GID", "--gid", &gid},
+    };
+    for (const auto& setting : settings) {
+        if (!env_number(setting)) return false;
+    }
     bool no_setuid = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--unix" && i + 1 < argc)
+        auto setting = std::ranges::find(settings, arg, &NumberSetting::option);
+        if (setting != std::end(settings) && i + 1 < argc) {
+            if (!parse_number(argv[i], argv[i + 1], setting->target)) return false;
+            ++i;
+        } else if (arg == "--unix" && i + 1 < argc)
             config.unix_socket = argv[++i];
         else if (arg == "--workspace" && i + 1 < argc)
             config.workspace = argv[++i];
         else if (arg == "--no-setuid")
             no_setuid = true;
         else {
-            std::fprintf(stderr, "usage: tavrok-guest-agent [--unix PATH] [--workspace DIR] [--no-setuid]\n");
+            std::fprintf(stderr,
+                         "usage: tavrok-guest-agent [--unix PATH] [--workspace DIR] [--no-setuid]\n"
+                         "                          [--port N] [--max-processes N] [--network N] [--tmpfs-mib N]\n"
+                         "                          [--uid N] [--gid N]\n");
             return false;
         }
     }
+    config.network = network != 0;
+    config.uid = uid;
+    config.gid = gid;
     config.drop_privileges = !no_setuid && ::geteuid() == 0;
     return true;
 }
